The command list tests cover plain delivery well, but they leave several promises of CAICommandList and CSession unchecked. Nothing unlinks a partner, flushes while the lock is busy, posts a batch against a busy lock, or runs two computer players in one session. Nothing posts after a session has let go of a list, either. One delivery check compares only a count, so wrong numbers would pass. Please cover these cases, and show that surviving partners still receive orders and that refused links deliver nothing. A regression here loses or misattributes a computer player's orders.

The tests compare the numbers of the orders that a list hands out, which is a good method because a lost, doubled or misplaced order shows up at once. The gap is in which situations they put the lists into. CAICommandList also promises how a partner is unlinked, what a flush does against a busy lock, and which seat the copies carry. CSession promises that a list can be detached. A mistake in any of these can pass today.

The clearest weakness is the check on Other in the first test. It takes the size of the number vector and compares it with 4u. If Other received 1, 1, 3, 4, the size would still be 4 and the check would pass, although order 2 is lost and order 1 is doubled. Comparing with the vector 1, 2, 3, 4 rejects that input and still accepts the correct one. This is strictly stronger, since a vector equal to those four numbers also has size 4.

Unlinking needs a test of its own. The class says that Unlink stops delivery and that copies already delivered stay with the partner. I post order 1, unlink Partner, post order 2 and expect Partner to take exactly 1. If Unlink did nothing, Partner would take 1, 2. If it wrongly cleared the received orders, Partner would take nothing. One comparison separates all three outcomes.

I keep a second partner, Other, linked throughout that test. Order 2 then has a real recipient, and the test does not depend on what becomes of an order posted to nobody. It also shows that unlinking one partner leaves the other alone. After Partner is linked again, order 3 must reach it without order 2, while Other ends with 1, 2, 3.

The same test is a convenient place for the default seat. Own never calls SetSeat there, so its copy should carry NO_SEAT. That matters because a session records the seat as the player that a command acts for, and a stray value would attribute a command to a computer player that never issued it.

The busy lock test already shows that two posts stay pending while TLockHolder holds the lock. It does not ask what FlushPending answers in that state. The promise is that it returns false when the lock is not free, so I call it with two orders pending, expect false, and check that the count is still 2. A flush that threw the orders away would show there and again in the final comparison of 1, 2, 3, 4.

That test sends its waiting orders through the next Post. The class also promises that an explicit flush and a take by the posting list send them. I cover both routes in a separate test instead of stretching the existing one, because each route needs its own busy period. The first period posts a batch of three with PostAll and expects the batch to be empty and three orders to be pending. After the flush, Partner must take 1, 2, 3, all with seat 6.

The second period posts order 4 alone and then calls TakeReceived on Own. That call returns nothing, because nobody delivers to Own, but it must still send the waiting order, so the pending count drops to 0 and Partner takes 4. I deliberately do not change the seat while orders wait. Whether a waiting copy takes the seat at posting or at delivery is not stated, and a test should not settle that by accident.

The test about lists that go away posts order 2 once the partner is deleted, and at present that post has no recipient left. Nothing there shows that the cleanup removed only the deleted partner. I add a list named Stays that Own also delivers to, and expect it to take 1, 2. If the cleanup dropped every partner, Stays would take only 1. The comment saying that the later post reaches nobody becomes false with this change, so it has to name the list that stays.

For refused links, the test checks the return values, the three assertions and that Own is not linked to Stranger. I extend it to what a caller would notice: Own is not linked to itself either, and an order posted afterwards arrives in neither list. A Link that returned false but had already stored the partner would be caught by this. Posting raises no further refusal, and the existing count of 3 is read before it, so that check is unaffected.

The session side needs two players at once. With a single player on seat 2, the check that each execution has seat 2 cannot tell a seat taken from the right list from one that is shared by all attached lists. I attach two host lists with different lock names and set seats 1 and 2. After one Update, seat 1 must have executed 1, 2, 3 and seat 2 must have executed 11, 12, 13. If the seats were mixed up, the numbers would appear under the wrong seat.

I compare per seat and not across the whole session, because no order between two attached lists is promised. A comparison of 1, 2, 3, 11, 12, 13 would probably pass as well, but it would fix an accident of how the session walks its lists. Within one seat the posting order is promised, so there an exact vector is right. This test posts on the main thread, since contention between threads is already the subject of the test before it.

Then I detach the first host list and post order 4 through the first player and order 14 through the second. After another Update, seat 1 must still show 1, 2, 3, while seat 2 shows 11, 12, 13, 14. Order 4 must still be waiting in the detached list, because detaching ends the session's taking and not the link between the two lists. The second list is detached at the end, because the session does not own it and it is destroyed before the session.

Three small helpers carry this: one builds a run of numbered orders, one reads the seats of a list, and one filters the recorded executions by session and seat. The first also replaces the loop that builds the batch in the first test, so that the batches are built in one way. The comment at the top of the file says that the last test is the threaded one, which no longer holds, so it has to describe the last two tests. Everything rests on declared behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the lists that hand orders from one side of a link to another under a shared named lock.
  * Each test links a sender to its receivers, posts numbered orders and compares the numbers taken
  * out, so a lost, doubled or misplaced order shows up in one vector comparison. A link works one
- * way, from the list that calls Link to its argument. The last test runs the posting on a second
- * thread while a session's Update takes the orders and executes them.
+ * way, from the list that calls Link to its argument. The last two tests attach lists to a session
+ * whose Update takes the orders and executes them; the first of the two posts on a second thread.
  */
 #include "networktestsupport.h"
 
@@ -23,6 +23,34 @@
         std::vector<int> Numbers;
         for ( const std::unique_ptr<COrder>& pOrder : Orders )
             Numbers.push_back( static_cast<const TRecordedOrder&>( *pOrder ).GetNumber() );
+        return Numbers;
+    }
+
+    // New orders numbered nFirst to nLast, as a batch for PostAll.
+    TOrderList OrdersFrom( int nFirst, int nLast )
+    {
+        TOrderList Orders;
+        for ( int n = nFirst; n <= nLast; ++n )
+            Orders.push_back( std::make_unique<TRecordedOrder>( n ) );
+        return Orders;
+    }
+
+    // The issuing seat of each order, in the order of the list.
+    std::vector<int> SeatsOf( const TOrderList& Orders )
+    {
+        std::vector<int> Seats;
+        for ( const std::unique_ptr<COrder>& pOrder : Orders )
+            Seats.push_back( pOrder->GetIssuingSeat() );
+        return Seats;
+    }
+
+    // The numbers that the session executed for one seat, in order.
+    std::vector<int> NumbersForSeat( const std::string& Session, int nSeat )
+    {
+        std::vector<int> Numbers;
+        for ( const TRecordedOrder::TExecution& Execution : TRecordedOrder::Executions() )
+            if ( Execution._Session == Session && Execution._nSeat == nSeat )
+                Numbers.push_back( Execution._nNumber );
         return Numbers;
     }
 
@@ -74,9 +102,7 @@
     // 1, 2, 3, 4 below.
     ASSERT_TRUE( Own.Link( &Partner ) && Own.Link( &Other ) && Own.Link( &Partner ) );
     Own.SetSeat( 4 );
-    TOrderList Batch;
-    for ( int n = 1; n <= 3; ++n )
-        Batch.push_back( std::make_unique<TRecordedOrder>( n ) );
+    TOrderList Batch = OrdersFrom( 1, 3 );
     Own.PostAll( Batch );
     Own.Post( new TRecordedOrder( 4 ) );
     EXPECT_TRUE( Batch.empty() );
@@ -89,10 +115,30 @@
         EXPECT_EQ( pOrder->GetIssuingSeat(), 4 );
     }
     // Each partner has its own copies, so emptying Partner takes nothing from Other.
-    EXPECT_EQ( NumbersOf( Other.TakeReceived( "Other" ) ).size(), 4u );
+    EXPECT_EQ( NumbersOf( Other.TakeReceived( "Other" ) ), ( std::vector<int>{ 1, 2, 3, 4 } ) );
     // Delivered once: nothing is left, and nothing travels back.
     EXPECT_TRUE( Partner.TakeReceived( "Game" ).empty() );
     EXPECT_TRUE( Own.TakeReceived( "Own" ).empty() );
+}
+
+TEST_F( TNetworkFixture, UnlinkedPartnerKeepsWhatItHasAndGetsNothingNew )
+{
+    CAICommandList Own( "UNLINK" ), Partner( "UNLINK" ), Other( "UNLINK" );
+    ASSERT_TRUE( Own.Link( &Partner ) && Own.Link( &Other ) );
+    Own.Post( new TRecordedOrder( 1 ) );
+    Own.Unlink( &Partner );
+    EXPECT_FALSE( Own.IsLinkedTo( &Partner ) );
+    EXPECT_TRUE( Own.IsLinkedTo( &Other ) );
+    Own.Post( new TRecordedOrder( 2 ) );
+    const TOrderList Kept = Partner.TakeReceived( "Game" );
+    EXPECT_EQ( NumbersOf( Kept ), ( std::vector<int>{ 1 } ) );
+    // Own has set no seat, so its copies act for no computer player.
+    EXPECT_EQ( SeatsOf( Kept ), ( std::vector<int>{ NO_SEAT } ) );
+    // A new link starts with the next post; order 2 is not delivered late.
+    ASSERT_TRUE( Own.Link( &Partner ) );
+    Own.Post( new TRecordedOrder( 3 ) );
+    EXPECT_EQ( NumbersOf( Partner.TakeReceived( "Game" ) ), ( std::vector<int>{ 3 } ) );
+    EXPECT_EQ( NumbersOf( Other.TakeReceived( "Other" ) ), ( std::vector<int>{ 1, 2, 3 } ) );
 }
 
 TEST_F( TNetworkFixture, CommandListNeverWaitsForABusyLockAndLosesNothing )
@@ -106,6 +152,9 @@
         Own.Post( new TRecordedOrder( 3 ) );
         // Order 1 went out before the lock was taken; 2 and 3 wait on the sender's side.
         EXPECT_EQ( Own.GetPendingCount(), 2 );
+        // A flush does not wait either: it says that it failed and keeps both orders.
+        EXPECT_FALSE( Own.FlushPending() );
+        EXPECT_EQ( Own.GetPendingCount(), 2 );
         EXPECT_TRUE( Partner.TakeReceived( "Game" ).empty() );
     }
     // The holder is gone at the closing brace above, so this post first sends the waiting 2 and 3,
@@ -121,10 +170,13 @@
     auto pPartner = std::make_unique<CAICommandList>( "GONE" );
     pOwn->Link( pPartner.get() );
     pPartner->Link( pOwn.get() );
+    CAICommandList Stays( "GONE" );
+    pOwn->Link( &Stays );
     pOwn->Post( new TRecordedOrder( 1 ) );
-    // The partner goes with a copy untaken; posting afterwards reaches nobody.
+    // The partner goes with a copy untaken; posting afterwards reaches only the list that stays.
     pPartner.reset();
     pOwn->Post( new TRecordedOrder( 2 ) );
+    EXPECT_EQ( NumbersOf( Stays.TakeReceived( "Game" ) ), ( std::vector<int>{ 1, 2 } ) );
     EXPECT_FALSE( pOwn->IsLinkedTo( nullptr ) );
 
     auto pThird = std::make_unique<CAICommandList>( "GONE" );
@@ -133,6 +185,35 @@
     // post use a deleted list.
     pOwn.reset();
     pThird->Post( new TRecordedOrder( 3 ) );
+}
+
+TEST_F( TNetworkFixture, CommandListSendsWaitingOrdersWithAFlushOrItsOwnTake )
+{
+    CAICommandList Own( "WAIT" ), Partner( "WAIT" );
+    ASSERT_TRUE( Own.Link( &Partner ) );
+    Own.SetSeat( 6 );
+    {
+        TLockHolder Busy( "WAIT" );
+        TOrderList Batch = OrdersFrom( 1, 3 );
+        Own.PostAll( Batch );
+        EXPECT_TRUE( Batch.empty() );
+        EXPECT_EQ( Own.GetPendingCount(), 3 );
+    }
+    EXPECT_TRUE( Own.FlushPending() );
+    EXPECT_EQ( Own.GetPendingCount(), 0 );
+    const TOrderList Flushed = Partner.TakeReceived( "Game" );
+    EXPECT_EQ( NumbersOf( Flushed ), ( std::vector<int>{ 1, 2, 3 } ) );
+    EXPECT_EQ( SeatsOf( Flushed ), ( std::vector<int>{ 6, 6, 6 } ) );
+
+    {
+        TLockHolder Busy( "WAIT" );
+        Own.Post( new TRecordedOrder( 4 ) );
+        EXPECT_EQ( Own.GetPendingCount(), 1 );
+    }
+    // Nobody delivers to Own, but its take still sends what waits on its side.
+    EXPECT_TRUE( Own.TakeReceived( "Own" ).empty() );
+    EXPECT_EQ( Own.GetPendingCount(), 0 );
+    EXPECT_EQ( NumbersOf( Partner.TakeReceived( "Game" ) ), ( std::vector<int>{ 4 } ) );
 }
 
 TEST_F( TNetworkFixture, CommandListRefusesToLinkToItselfOrAcrossLocks )
@@ -146,6 +227,11 @@
     EXPECT_FALSE( Own.Link( nullptr ) );
     EXPECT_EQ( Expected.GetCount(), 3 );
     EXPECT_FALSE( Own.IsLinkedTo( &Stranger ) );
+    EXPECT_FALSE( Own.IsLinkedTo( &Own ) );
+    // A refused link leaves nothing behind that a later post could deliver to.
+    Own.Post( new TRecordedOrder( 1 ) );
+    EXPECT_TRUE( Own.TakeReceived( "Own" ).empty() );
+    EXPECT_TRUE( Stranger.TakeReceived( "Stranger" ).empty() );
 }
 
 TEST_F( TNetworkFixture, HostTakesAComputerPlayersCommandsFromAnotherThreadAsItsOwn )
@@ -194,3 +280,34 @@
         ASSERT_EQ( Execution._nSeat, 2 );
     }
 }
+
+TEST_F( TNetworkFixture, SessionKeepsTwoPlayersApartAndLetsGoOfADetachedList )
+{
+    TRecordedOrder::Register();
+    CSession Local( "AISeats", "local", SESSION_MODE_LOCAL, 0, 1, 0, 0, CVersion( "test" ) );
+    CAICommandList FirstHost( "AI_1" ), FirstPlayer( "AI_1" );
+    CAICommandList SecondHost( "AI_2" ), SecondPlayer( "AI_2" );
+    ASSERT_TRUE( FirstPlayer.Link( &FirstHost ) && SecondPlayer.Link( &SecondHost ) );
+    FirstPlayer.SetSeat( 1 );
+    SecondPlayer.SetSeat( 2 );
+    Local.AttachCommandList( &FirstHost );
+    Local.AttachCommandList( &SecondHost );
+
+    TOrderList FirstBatch = OrdersFrom( 1, 3 ), SecondBatch = OrdersFrom( 11, 13 );
+    FirstPlayer.PostAll( FirstBatch );
+    SecondPlayer.PostAll( SecondBatch );
+    Local.Update();
+    // Compared seat by seat, as no order between two attached lists is promised.
+    EXPECT_EQ( NumbersForSeat( "AISeats", 1 ), ( std::vector<int>{ 1, 2, 3 } ) );
+    EXPECT_EQ( NumbersForSeat( "AISeats", 2 ), ( std::vector<int>{ 11, 12, 13 } ) );
+
+    Local.DetachCommandList( &FirstHost );
+    FirstPlayer.Post( new TRecordedOrder( 4 ) );
+    SecondPlayer.Post( new TRecordedOrder( 14 ) );
+    Local.Update();
+    EXPECT_EQ( NumbersForSeat( "AISeats", 1 ), ( std::vector<int>{ 1, 2, 3 } ) );
+    EXPECT_EQ( NumbersForSeat( "AISeats", 2 ), ( std::vector<int>{ 11, 12, 13, 14 } ) );
+    // The two lists are still linked, so order 4 waits in the detached one.
+    EXPECT_EQ( NumbersOf( FirstHost.TakeReceived( "Game" ) ), ( std::vector<int>{ 4 } ) );
+    Local.DetachCommandList( &SecondHost );
+}
